The VisibleText tests check escaping with hand-picked examples, so a limit that is off by one, or one wrongly handled control character, could pass unnoticed. Please cover every single byte value, every C1 control character with its neighbours from U+00A0 to U+00BF, and the edges of valid UTF-8, including a truncated sequence directly before a valid letter. These texts protect what people read on a terminal.

The table test compares hx::VisibleText with an expected text for each row, and then checks that hx::NeedsVisibleEscapes says yes exactly when the text changes. That loop is sound, but it is only as good as its rows, and those are samples. The row for text beyond U+10FFFF feeds F4 90 80 80, the first sequence past the limit, and expects four \xNN escapes. A decoder that wrongly refused U+10FFFF itself would satisfy that row just as well, because no row holds the last character that must stay.

The header states the rules in ranges: C0 characters, DEL, C1 characters from U+0080 to U+009F, and bytes that are not part of valid UTF-8. The ranges of controls are small enough to walk completely, so I prefer two loops in a test of their own to dozens more rows. The edges of multi-byte UTF-8 are few and irregular, so they fit the existing table, where the loop already checks both functions.

For the byte loop I put each value from 0 to 255 between the letters a and z. A byte from 0x80 up is never valid there, because a starts no multi-byte sequence and z continues none. The expected form is therefore simple: 0x20 to 0x7E stay, line feed, return and tab take their short escapes, and everything else becomes \xNN. The byte 0x01, for example, must give a\x01z, and 0xC2 must give a\xC2z with the z intact. The backslash falls in the range that stays, because the header leaves a text unchanged when it needs no escapes. The second loop puts 0xC2 before each byte from 0x80 to 0xBF, so U+009F must show as \u009F while U+00A0 must stay as it is.

In the table, one row holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are valid characters right beside a limit and must stay. Another holds E0 9F BF and F0 8F BF BF, overlong forms just below the smallest values that three and four bytes may encode, and expects every byte escaped. The last concerns recovery. The present row for a cut-off sequence ends right after E2 86, so it cannot show whether a decoder swallows what follows. With C3 A9 directly after E2 86, the expected text is \xE2\x86 followed by the untouched letter é.

Both functions have to be checked in the loops too, since a quick test that disagrees with the escaping could let a control character through. I build the expected escapes with std::snprintf and uppercase digits, two after \x and four after \u, as the rows already spell them. The failure message should carry the byte value, because the texts themselves may be hard to read. All these expectations follow from the header's description, so I expect no change to the library.

@@ -41,12 +41,48 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"cut off at the end", "ab\xE2\x86", "ab\\xE2\\x86"},
         {"stray continuation byte", "\x80z", "\\x80z"},
+        {"U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay",
+         "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"overlong in three and in four bytes", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+         "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        {"cut off right before a whole letter", "\xE2\x86\xC3\xA9", "\\xE2\\x86\xC3\xA9"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(hx::VisibleText(row.given), row.shown) << row.what;
         // The quick test must say yes exactly when the text would change; for a backslash alone it
         // says no.
         EXPECT_EQ(hx::NeedsVisibleEscapes(row.given), row.given != row.shown) << row.what;
+    }
+}
+
+TEST(VisibleText, EveryByteAndEveryC1CharacterTakesItsForm)
+{
+    char escape[16];
+    // Between these two letters no byte from 0x80 up is valid: a starts no sequence, z continues none.
+    for (unsigned b = 0; b < 0x100; ++b) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", b);
+        std::string form = escape;
+        if (b >= 0x20 && b < 0x7F)
+            form.assign(1, static_cast<char>(b));
+        else if (b == 0x09)
+            form = "\\t";
+        else if (b == 0x0A)
+            form = "\\n";
+        else if (b == 0x0D)
+            form = "\\r";
+        const std::string given = std::string("a") + static_cast<char>(b) + "z";
+        const std::string shown = "a" + form + "z";
+        EXPECT_EQ(hx::VisibleText(given), shown) << "byte " << b;
+        EXPECT_EQ(hx::NeedsVisibleEscapes(given), given != shown) << "byte " << b;
+    }
+    // After 0xC2, 0x80 to 0x9F make the C1 characters; 0xA0 to 0xBF make U+00A0 to U+00BF, which stay.
+    for (unsigned c = 0x80; c < 0xC0; ++c) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", c);
+        const std::string given = std::string("a\xC2") + static_cast<char>(c) + "z";
+        const std::string shown = c < 0xA0 ? std::string("a") + escape + "z" : given;
+        EXPECT_EQ(hx::VisibleText(given), shown) << "character " << c;
+        EXPECT_EQ(hx::NeedsVisibleEscapes(given), given != shown) << "character " << c;
     }
 }
 
